The log line test switches the process to the Asia/Shanghai time zone and never switches it back. Any test that runs later in the same process therefore gets that zone instead of the machine's own, so its result can depend on the order of the tests. A time zone chosen for a test should end with that test, including when an assertion fails. The tests should also check the timestamp for a zone west of UTC and for one with a half-hour offset, and check that lines written by `append_api_log` carry the local offset.

`HasTheFieldsInOrderWithTheLocalOffset` calls `::setenv("TZ", "Asia/Shanghai", 1)` followed by `::tzset()`, and then compares a complete log line. It needs a fixed zone, because the expected text contains "+08:00". What it lacks is the other half: it neither remembers the previous value of `TZ` nor puts it back. The environment and the C library's zone state belong to the whole process, so the choice outlives the test.

Suppose the machine starts the test program with `TZ` set to "America/New_York". Under the present lines, a test that runs after this one in the same process and formats local time gets an offset of +08:00, whereas the same test run alone gets New York's offset. If `TZ` was not set at all, it is set from then on. Whether this bites today depends on how the runner groups tests: one process per test hides it, and one process for the whole binary exposes it. I have not checked which applies, but a test should be correct either way.

The smallest repair would be a `::setenv` or `::unsetenv` at the end of the test body. That works here only because the comparison is an `EXPECT_EQ`, which lets the body continue. As soon as someone uses an `ASSERT_` macro, or a JSON access throws, the restoring lines are skipped. A destructor runs in those cases too, so I prefer a small scope object, `ScopedTimeZone`. `TempHome` already follows the same pattern for HOME, the XDG folders and TMPDIR, but it does not cover `TZ`. Extending it would touch a support class that other tests probably share, and the log line test needs no temporary folder, so a local class is the better fit.

The saved value has to distinguish an unset variable from an empty one, since the C library may treat the two differently. I keep it as `std::optional<std::string>`: no value leads to `::unsetenv`, and any string, including an empty one, is written back. The value must be copied, because the pointer that `std::getenv` returns may become invalid once `::setenv` changes the variable. Both the constructor and the destructor call `::tzset()`, so that the library's zone state follows the variable in both directions. Copying is deleted, because two objects restoring the same variable would make no sense.

Changing the environment is not safe while another thread reads it, and this class does not alter that. I state in its comment that it must be created before any thread starts, which is the same condition that `TempHome` has. The tests that I touch start no threads themselves.

With the zone confined to a scope, trying several zones in one test becomes easy, and the present expectation leaves room for that. It covers one positive offset of whole hours. A formatter that lost the minus sign, or that always wrote "00" for the minutes, would still satisfy it. The instant 1'765'800'000 is noon UTC on 15 December 2025, so New York must give "2025-12-15T07:00:00-05:00" and Kolkata must give "2025-12-15T17:30:00+05:30". Both follow from the header's promise of local time with its offset.

The same test can pin the restoring. It holds Asia/Shanghai in an outer `ScopedTimeZone`, opens an inner one for each of the other two zones, and after both have closed expects "2025-12-15T20:00:00+08:00". If the destructor did nothing, that last comparison would see Kolkata's "17:30:00+05:30" and fail. This exercises the branch in which `TZ` had a value before. The unset branch is a single call, and I leave it without a check of its own, because a direct check would have to manipulate the variable by hand again.

`CreatesTheFolderAndAppendsOneLineEach` reads back both lines but looks only at `response_status` in the first and `success` in the second. It says nothing about the zone of the timestamps that `append_api_log` writes. Until now it could also have run in the leaked zone without showing it. I give it its own `ScopedTimeZone` for Asia/Shanghai and expect both timestamps to end in "+08:00". The time itself comes from the clock, so the offset is the stable part to compare, and Shanghai has no daylight saving time that would move it during the year.

The zone names need the system's time zone database, but the present test already relies on it for Asia/Shanghai, so the kind of dependency is not new. For the new code I include `<ctime>`, `<optional>` and `<string>` directly rather than relying on other headers to bring them in. The existing expectations keep their values, and production code is not involved.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane::gateway {
@@ -21,10 +24,35 @@
     return text.str();
 }
 
+// Sets the local time zone for one scope and restores the former one at its end, also after a failed
+// assertion. Create it before any thread starts.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+    {
+        if (const char* saved = std::getenv("TZ"))
+            m_saved = saved;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved)
+            ::setenv("TZ", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // empty: TZ was not set
+};
+
 TEST(ApiLogLine, HasTheFieldsInOrderWithTheLocalOffset)
 {
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
+    const ScopedTimeZone zone("Asia/Shanghai");
     const ApiLogEntry entry{"local-gateway", "proxy", 0, 404, 17, 12, false, std::nullopt};
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'765'800'000));
     EXPECT_EQ(api_log_line(entry, now),
@@ -33,9 +61,29 @@
               "\"success\":false,\"error\":null}\n");
 }
 
+TEST(ApiLogLine, FollowsTheZoneInForce)
+{
+    const ScopedTimeZone outer("Asia/Shanghai");
+    const auto timestamp = [] {
+        const ApiLogEntry entry{"local-gateway", "proxy", 0, 200, 5, 1, true, std::nullopt};
+        const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'765'800'000));
+        return json::parse(api_log_line(entry, now)).at("timestamp").get<std::string>();
+    };
+    {
+        const ScopedTimeZone inner("America/New_York");
+        EXPECT_EQ(timestamp(), "2025-12-15T07:00:00-05:00");
+    }
+    {
+        const ScopedTimeZone inner("Asia/Kolkata");
+        EXPECT_EQ(timestamp(), "2025-12-15T17:30:00+05:30");
+    }
+    EXPECT_EQ(timestamp(), "2025-12-15T20:00:00+08:00");
+}
+
 TEST(AppendApiLog, CreatesTheFolderAndAppendsOneLineEach)
 {
     testing::TempHome home;
+    const ScopedTimeZone zone("Asia/Shanghai");
     const auto folder = home.app_data().string();
     append_api_log(folder, {"local-gateway", "proxy", 0, 200, 5, 1, true, std::nullopt});
     append_api_log(folder, {"local-gateway", "proxy", 0, 500, 0, 2, false, std::nullopt});
@@ -47,6 +95,8 @@
     EXPECT_FALSE(std::getline(lines, extra));
     EXPECT_EQ(json::parse(first).at("response_status"), 200);
     EXPECT_EQ(json::parse(second).at("success"), false);
+    EXPECT_TRUE(json::parse(first).at("timestamp").get<std::string>().ends_with("+08:00"));
+    EXPECT_TRUE(json::parse(second).at("timestamp").get<std::string>().ends_with("+08:00"));
 }
 
 TEST(AppendApiLog, AFileWhereTheFolderShouldBeIsNoFailure)
